In the JSON wrapper, GetString tests for a value that is not a string and nests every rule for the default text inside that branch, so the ordinary lookup result comes last. Make the lookup readable at a glance, and state the default-text rules separately, including which returned text the wrapper owns. Callers must get the same results as today, because they rely on those pointers.

GetString answers two questions in one body. The first is whether the key holds a string. The second is what to return when it does not, and that depends on defaultText and length. The present code opens with the negated test `!value.isString()` and puts three returns inside that branch, one of them behind a further condition on length. The plain case, returning the found string through Keep, is the last line. A reader has to work through all the fallback rules before seeing what a successful lookup does.

I want GetString to test `value.isString()` directly, return the converted string at once, and otherwise hand defaultText and length to a private member that I call DefaultText. Merely turning the condition round would remove the nesting, but the rules about null, unmeasured and measured defaults would still sit in the lookup. They are about ownership of the returned pointer rather than about JSON, so they belong beside Keep, which is the function that stores bytes in the wrapper. DefaultText has to be a non-static member because the measured default still goes through Keep.

The order of the tests must not change. A null defaultText gives an empty literal whatever length says, so that check comes first. A negative length then returns the caller's own pointer without a copy. Any other length, including zero, copies exactly that many bytes, which is why such a default need not be terminated. These three results differ in lifetime: only the copied one is held by the wrapper and goes away when the value changes. The present comments explain the copying but not this consequence, so I state it above DefaultText, where someone changing the rules will read it.

Take a key that is missing, with defaultText "abc" and length -1. Today the code enters the negated branch, passes the null check and returns the caller's pointer. With the new lines, `value.isString()` is false, and DefaultText returns the same pointer after the same two checks. With length 2 instead, both forms build a QByteArray holding "ab" and return its data through Keep. For a key whose value is the string "x", both return the UTF-8 bytes of "x" through Keep, and the default is not consulted. The program's own callers ask for SecretKeyType and SecretKeyLayer with an empty default and length -1, so they keep getting their own literal back when the key is absent.

A test should pin down the pointer as well as the text. With a negative length, the result for a missing key should be the same address as the default passed in. With length 2 and an unterminated buffer, it should be a terminated two-character copy at another address. A null default should give an empty text, and a number under the key should lead to the default just as a missing key does. These checks hold before and after the change, which is what makes them useful for a refactoring.

@@ -43,16 +43,9 @@
         // An array or a null value converts to an empty object, so the key counts as absent.
         // Numbers and booleans are not converted to text either; they lead to the default.
         const QJsonValue value = m_Value.toObject().value(QString::fromUtf8(key));
-        if (!value.isString()) {
-            if (!defaultText)
-                return "";
-            // With a negative length the caller gets its own pointer back, uncopied. Otherwise
-            // exactly `length` bytes are copied, so the default need not be terminated.
-            if (length < 0)
-                return defaultText;
-            return Keep(QByteArray(defaultText, length));
-        }
-        return Keep(value.toString().toUtf8());
+        if (value.isString())
+            return Keep(value.toString().toUtf8());
+        return DefaultText(defaultText, length);
     }
 
     void SetString(const char *key, const char *value) override
@@ -80,6 +73,19 @@
     }
 
 private:
+    // What a lookup returns when the key holds no string. The wrapper owns the result only when
+    // the default came with its length; the other results outlive a change of the value.
+    const char *DefaultText(const char *defaultText, int length)
+    {
+        if (!defaultText)
+            return "";
+        // With a negative length the caller gets its own pointer back, uncopied.
+        if (length < 0)
+            return defaultText;
+        // Exactly `length` bytes are copied, so the default need not be terminated.
+        return Keep(QByteArray(defaultText, length));
+    }
+
     const char *Keep(const QByteArray &bytes)
     {
         // A later append may move the list's entries but not the character data they point to, so
